The player tests start the 2 s tone as WAV, MP3, M4A, FLAC and Ogg in a loop that is there to check lengths. That loop does not show that a format seeks, holds a pause or reaches its end, so a fault in one decoder's handling could go unnoticed while its length still reads correctly.

Please cover these five formats properly. Each should seek forward and back and then play on. Each should also hold a pause, resume, and finish with exactly one end event, when one player takes them in turn.

The loop in `KnowsTheLengthOfEachFormat` takes five files, from `tone1k_2s.wav` to `tone1k_2s.ogg`, and for each one asserts that `play(name)` returns `ZARVELL_S_OK`. As its name says, the test is about length. A length can be known as soon as a song is loaded, and the loop moves straight on to the next file. It therefore says little about what happens once the sound is running.

That gap matters because the five files probably go through different parsing and decoding code. Finding a position in a FLAC or Ogg stream is a different job from finding one in a WAV file, where the byte offset follows from the time. The end of the stream is also detected by code that belongs to the format. The tests for seeking, pausing and the end event probably lean on WAV and MP3 files, though I still have to check that against the rest of the suite. If they do, a fault that affects M4A alone would pass.

I want the same five names in three tests, so the list has to leave the loop header. I put it in a constant, `kFormats`, beside `fixture`, and the length test iterates over that constant. Its names and their order stay as they are, so the length test plays the same files as before. The alternative is to repeat the braced list in each test, but then a sixth format could be added to one list and forgotten in the others.

I considered putting the new checks into the length test itself. That would make a failure harder to read, because a broken seek would be reported under a test named for lengths. An `ASSERT` that stops on one format would also hide the lengths of the formats after it. Two separate tests keep the reasons apart, and `SCOPED_TRACE(name)` tells which file failed.

The seek test plays each file, sets the position to 1.5 and then to 0.5, and expects the reported position to be within 0.1 of the target each time. The plug-in interface says that setting the position seeks, so this is what a host may rely on. Suppose an Ogg seek to 1.5 lands at 1.2. Today the loop accepts that file, because it never asks for a seek. With the new test the difference is 0.3, which exceeds 0.1, and the check fails under the trace for `tone1k_2s.ogg` and 1.5.

The order of the two targets is deliberate. Going to 1.5 first and then back to 0.5 covers both directions, and it leaves 1.5 s of the song to run while the test waits for 0.7. Reaching 0.7 alone would not prove the backward seek, since a song still standing at 1.5 satisfies it at once, but the check near 0.5 has already caught that case. At the end the event count must be 0, because each song is replaced, or still playing, well before its end.

The second test follows one song through its whole life. It waits until the position reaches 0.4, pauses, sleeps 300 ms, and expects the position to have moved by no more than 0.05. It then resumes and waits for the end event. I keep one player for all five files instead of creating a new one for each, because a host with a mixed play list does the same. The change from one format to the next after an end is then exercised as well.

Counting events needs some care, because the log keeps growing across the five songs. I keep an expected vector, `ends`, which gains one `AUDIOPLUGIN_EVENT_SONG_END` when a song is resumed. During the pause of the third file the log must hold two ids, and after that file ends it must hold three. If the M4A song sent its end event twice, the log would hold four ids where three are expected. The 300 ms sleep after `waitFor` gives such a duplicate time to arrive.

To compare whole vectors I add `seen` to `EventLog`, next to `count`. It returns a copy of the ids taken under the mutex. The callback runs on a thread of the plug-in, so reading `events` directly while a late event might still arrive would be a data race. `count` is safe, but it cannot show that an event has the wrong id. Comparing the vectors checks the number and the ids together.

After the end, the position must be within 0.1 of the length. I choose that tolerance because an MP3 or AAC stream is a whole number of frames, so its length can run slightly past 2 s, and the sink may report its last position a little differently for each decoder. The cost is running time: a 2 s song with two 300 ms sleeps takes about 2.6 s, so the five files add roughly 13 s. I accept that, because playing to the real end is the point of the test, and seeking close to the end would skip most of the decoding.

@@ -41,6 +41,10 @@
   APSetEventCallbackFn setCallback = nullptr;
 };
 
+// A 2 s tone in each format the player is checked with.
+constexpr const char* kFormats[] = {"tone1k_2s.wav", "tone1k_2s.mp3", "tone1k_2s.m4a",
+                                    "tone1k_2s.flac", "tone1k_2s.ogg"};
+
 std::string fixture(const std::string& name) {
   return std::string(ZARVELL_TEST_DATA_DIR) + "/audio/" + name;
 }
@@ -72,6 +76,11 @@
   bool waitFor(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, timeout, [&] { return events.size() >= count; });
+  }
+  // The event ids so far, in the order they came.
+  std::vector<int> seen() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return events;
   }
   size_t count() {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -201,8 +210,7 @@
 
 TEST_F(InternalPlayer, KnowsTheLengthOfEachFormat) {
   EXPECT_EQ(length(), 0.0f) << "no song loaded yet";
-  for (const char* name :
-       {"tone1k_2s.wav", "tone1k_2s.mp3", "tone1k_2s.m4a", "tone1k_2s.flac", "tone1k_2s.ogg"}) {
+  for (const char* name : kFormats) {
     SCOPED_TRACE(name);
     ASSERT_EQ(play(name), ZARVELL_S_OK);
     // An MP3 or AAC stream is a whole number of frames: its length runs up to a frame over.
@@ -273,6 +281,21 @@
   EXPECT_EQ(position(), 0.0f);
 }
 
+// Each format finds a position in its own way; all must land where the listener asked.
+TEST_F(InternalPlayer, SeeksInEachFormat) {
+  for (const char* name : kFormats) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(play(name), ZARVELL_S_OK);
+    for (const float target : {1.5f, 0.5f}) {  // forward, then back
+      SCOPED_TRACE(target);
+      api_.setFloat(handle_, AUDIOPLUGIN_VALUE_POSITION, target);
+      EXPECT_NEAR(position(), target, 0.1f) << "the song stands there once the seek returns";
+    }
+    ASSERT_TRUE(positionReaches(0.7f)) << "plays on from there";
+  }
+  EXPECT_EQ(log_.count(), 0u) << "no song came to its end";
+}
+
 TEST_F(InternalPlayer, VolumeAndMuteRoundTripAndCarryOverToTheNextSong) {
   struct Case {
     float set;
@@ -393,6 +416,29 @@
   EXPECT_EQ(log_.threads[1], log_.threads[0]) << "always the player's one thread";
 }
 
+// One player takes each format in turn, as a mixed play list does, and plays it to its end.
+TEST_F(InternalPlayer, EachFormatPlaysThroughAPauseToItsEnd) {
+  std::vector<int> ends;  // the events expected so far
+  for (const char* name : kFormats) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(play(name), ZARVELL_S_OK);
+    ASSERT_TRUE(positionReaches(0.4f)) << "position stands at " << position();
+    ASSERT_EQ(api_.pause(handle_), ZARVELL_S_OK);
+    const float paused = position();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NEAR(position(), paused, 0.05f) << "a paused song holds its position";
+    EXPECT_EQ(log_.seen(), ends) << "no end event while the song is paused";
+
+    ASSERT_EQ(resume(), ZARVELL_S_OK);
+    ends.push_back(AUDIOPLUGIN_EVENT_SONG_END);
+    ASSERT_TRUE(log_.waitFor(ends.size(), 10s)) << "stuck at " << position();
+    // Time for a second event of the same song to show itself.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(log_.seen(), ends) << "one end, one event";
+    EXPECT_NEAR(position(), length(), 0.1f) << "an ended song stands at its end";
+  }
+}
+
 // A file whose data stops before its header says (a download cut short) still ends, where
 // its data ends, rather than leaving the player silent.
 TEST_F(InternalPlayer, ASongCutShortEndsWhereItsDataEnds) {
